The task editing tests use sample tasks numbered 1, 2 and 5, so that a task number can be told from a row position. Yet the double-click, Edit, Copy and Del checks on that sample act on task 2 in row 1, where the number is simply the position plus one. Code that confused the two would still pass. Please cover these actions on the row after the gap, repeated deletion of the top row until the list is empty, and adding a task whose number was freed by Del. A mix-up there would change or delete the wrong task in a user's project.

The sample project in these tests has tasks 1, 2 and 5, in rows 0, 1 and 2. The gap is the useful part, because only a row after it has a number that cannot be worked out from its position. In rows 0 and 1 the number equals the row index plus one, so a handler that computed "row + 1" instead of reading the number kept with the row would look correct.

The double-click test shows the weakness directly. It sends `kListDblClick` with row 1 and expects the second editor to show `Два.txt`. Row 1 holds task 2, and 1 + 1 is also 2, so a correct handler and one that derives the number from the position open the same task. The check on `m_aEditorsSeen[1].strFile` cannot separate them.

The neighbouring checks for the other actions look at the same task. The Edit test ends by expecting the code `Код2\r\nКод2б`, the Copy test expects `6=Два.txt` in the file, and the Del test expects no `2=` and a surviving `5=Пять.txt`. These are good checks of what happens to task 2, but they leave the row after the gap as a bystander.

With row 2 the two readings part. The right number is 5, while "row + 1" gives 3, which the sample does not have. A double-click on row 2 must therefore show `Пять.txt` and `Код5`, whereas a handler looking for task 3 would find no such values. I extend the existing double-click test with this third click, because the scenario is already set up there and one more queued cancel is enough.

That test adds task 6 before it edits anything, so I have to be sure that row 2 still holds task 5 by then. The new task shows up as the last row, which the test checks through `Rows(dlg, window).back()`, so the earlier rows keep their places. The comment about the queued answers speaks of two editors and of swapping them, so it has to describe three. The order still matters, because a cancel in first place would lose the new task.

For Edit I want a test of its own that selects row 2, types only new code and compares the complete list. Comparing all three rows shows that task 5 changed and that tasks 1 and 2 did not. The expected last row is `x5|Пять.txt||Новый код||`, with its tick kept, since the script leaves the tick as the editor offers it. I also check the whole start of the `[insert]` section in the file: `1=Код1`, `2=Код2\xAEКод2б`, then `5=Новый код`. Entries are written in file order, so a stray `3=` put at the end would leave `5=Код5` in place and fail that check.

For Copy the source is row 2 and the new number is 6, since 5 is the largest number. One detail is uncertain: whether a copy inherits the tick of a ticked task. I don't want to state a rule that I would only be guessing, so the script sets the tick itself, and the expected copy is `x6|Пять.txt||Код5||` either way. The source row must still read `x5|Пять.txt||Код5||`, and the file section must list both 5 and 6 with the same file name.

For Del the selected row is again row 2. The list must then hold tasks 1 and 2 unchanged, and after `SaveProject(true)` the file must have no line that starts with `5=`. I search for `\r\n5=` rather than a bare `5=`, so that a longer key which merely ends in 5 cannot be mistaken for the task's entry. The sample has an entry for task 5 in all its task sections, so one search covers them together.

Repeated deletion is the second way in which position and number drift apart. If the top row is deleted, task 2 moves to row 0 and task 5 to row 1, so even the first rows stop matching "row + 1". Deleting row 0 three times must remove 1, then 2, then 5. A handler that computed the number from the row would ask for task 1 each time, and the second deletion would leave the list as it was. Each step selects row 0 afresh, because the list is rebuilt after a deletion and a rebuild selects nothing.

That sequence ends with an empty list, a natural boundary for the three buttons that need a row. Edit, Copy and Del should report the click as handled, open no editor and leave the list empty. The existing test of buttons without a selection has rows present, so pressing them on a list that has just lost its last task is a different state and costs only a short loop.

The third case is a number freed by Del. Add takes one above the largest number in use. With 5 and then 2 deleted from the sample, only task 1 remains, so the next number is 2 again. That is harmless only if Del cleared every value of the old task 2. If an anchor or the code stayed behind, the new task would silently inherit it. So I expect the editor to offer the placeholder file name with empty anchors and empty code, and the new row to read `2|Новый.txt||||`. The file must no longer contain `Код2`.

I considered changing the sample so that no number equals its row plus one, for example by starting at 3. That would strengthen every test at once, but it would also force new expected texts into many checks that are sound today and blur what each one is for. Separate tests on row 2 keep those checks as they are, and a failure names the action at fault.

I also leave Del with several selected rows alone. `DeleteItem` and the item state say nothing about which of them the handler should take, and I'd be pinning a behaviour that I haven't confirmed. The cases here follow from rules that the tests already rely on: rows carry their own numbers, Add counts from the largest, and Del clears the task from the store.

Nothing outside the tests has to change. The cases use `Select`, `Rows`, `TypeAndOk` and `CancelIt` as the present tests do, and they need no new helper or header. What they should pin down is that a selected row leads to the task shown in it, wherever that row stands, and that a deleted task leaves nothing for its successor.

@@ -89,8 +89,10 @@
 {
     WriteProject(kThreeTasks);
     // The editors take these answers in the order queued: the first serves the task added by the
-    // click below the rows, the second the edit of row 1. Swapping them would cancel the new task.
+    // click below the rows, the second the edit of row 1, the third the edit of row 2. With a
+    // cancel in first place the new task would be lost.
     OnNextEditor(TypeAndOk({{IDC_INS_FILE, "Шесть.txt"}}));
+    OnNextEditor(CancelIt());
     OnNextEditor(CancelIt());
     RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
         // Row -1 means that the click hit no row, which leads to adding; a real row index leads to
@@ -98,9 +100,13 @@
         EXPECT_EQ(dlg.OnListNotify(IDC_LIST_TASKS, kListDblClick, -1), 0);
         EXPECT_EQ(Rows(dlg, window).back(), "6|Шесть.txt||||");
         EXPECT_EQ(dlg.OnListNotify(IDC_LIST_TASKS, kListDblClick, 1), 0);
-    });
-    ASSERT_EQ(m_aEditorsSeen.size(), 2u);
+        // Row 2 holds task 5, so here the number can't be had from the row index plus one.
+        EXPECT_EQ(dlg.OnListNotify(IDC_LIST_TASKS, kListDblClick, 2), 0);
+    });
+    ASSERT_EQ(m_aEditorsSeen.size(), 3u);
     EXPECT_EQ(m_aEditorsSeen[1].strFile, "Два.txt");
+    EXPECT_EQ(m_aEditorsSeen[2].strFile, "Пять.txt");
+    EXPECT_EQ(m_aEditorsSeen[2].strCode, "Код5");
 }
 
 TEST_F(TaskEditingTest, MultiLineValuesAreStoredWithTheLineMarkAndOfferedAsLines)
@@ -147,6 +153,25 @@
     ASSERT_EQ(m_aEditorsSeen.size(), 1u);
     EXPECT_EQ(m_aEditorsSeen[0].strCode, "Код2\r\nКод2б");
     EXPECT_EQ(m_aEditorsSeen[0].nActive, 0);
+}
+
+TEST_F(TaskEditingTest, EditOfARowAfterTheGapStoresUnderTheTasksOwnNumber)
+{
+    WriteProject(kThreeTasks);
+    // The script leaves the tick alone, so task 5 stays ticked.
+    OnNextEditor(TypeAndOk({{IDC_INS_CODE, "Новый код"}}));
+    RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        Select(window, {2});
+        dlg.OnEditTask();
+        EXPECT_EQ(Rows(dlg, window), (std::vector<std::string>{"x1|Один.txt|Процедура А\xAEКонецПро|Код1||",
+                                                               "2|Два.txt|Б|Код2\xAEКод2б|В|",
+                                                               "x5|Пять.txt||Новый код||"}));
+    });
+    ASSERT_EQ(m_aEditorsSeen.size(), 1u);
+    EXPECT_EQ(m_aEditorsSeen[0].strFile, "Пять.txt");
+    EXPECT_EQ(m_aEditorsSeen[0].nActive, 1);
+    EXPECT_NE(ProjectFile().find("[insert]\r\n1=Код1\r\n2=Код2\xAEКод2б\r\n5=Новый код\r\n"), std::string::npos)
+        << Utf8(ProjectFile());
 }
 
 TEST_F(TaskEditingTest, CopyOffersANewNumberWithTheSelectedTasksValues)
@@ -168,6 +193,23 @@
     });
     EXPECT_EQ(m_aEditorsSeen.at(0).strFile, "Два.txt");
     EXPECT_NE(ProjectFile().find("[file]\r\n1=Один.txt\r\n2=Два.txt\r\n5=Пять.txt\r\n6=Два.txt\r\n"), std::string::npos)
+        << Utf8(ProjectFile());
+}
+
+TEST_F(TaskEditingTest, CopyOfARowAfterTheGapTakesThatTasksValues)
+{
+    WriteProject(kThreeTasks);
+    // The script ticks the copy itself, so the test doesn't depend on what tick a copy is offered.
+    OnNextEditor(TypeAndOk({}, 1));
+    RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        Select(window, {2});
+        dlg.OnCopyTask();
+        const std::vector<std::string> aRows = Rows(dlg, window);
+        ASSERT_EQ(aRows.size(), 4u);
+        EXPECT_EQ(aRows[2], "x5|Пять.txt||Код5||");
+        EXPECT_EQ(aRows[3], "x6|Пять.txt||Код5||");
+    });
+    EXPECT_NE(ProjectFile().find("[file]\r\n1=Один.txt\r\n2=Два.txt\r\n5=Пять.txt\r\n6=Пять.txt\r\n"), std::string::npos)
         << Utf8(ProjectFile());
 }
 
@@ -233,6 +275,43 @@
     EXPECT_NE(strAfter.find("5=Пять.txt"), std::string::npos);
 }
 
+TEST_F(TaskEditingTest, DelOfARowAfterTheGapRemovesThatTask)
+{
+    WriteProject(kThreeTasks);
+    RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        Select(window, {2});
+        dlg.OnDeleteTask();
+        EXPECT_EQ(Rows(dlg, window), (std::vector<std::string>{"x1|Один.txt|Процедура А\xAEКонецПро|Код1||",
+                                                               "2|Два.txt|Б|Код2\xAEКод2б|В|"}));
+        dlg.SaveProject(true);
+    });
+    // The line end before the key keeps a longer key that ends in 5 out of the search.
+    EXPECT_EQ(ProjectFile().find("\r\n5="), std::string::npos) << Utf8(ProjectFile());
+}
+
+TEST_F(TaskEditingTest, DeletingTheTopRowRepeatedlyTakesTheTaskThatMovedUp)
+{
+    WriteProject(kThreeTasks);
+    RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        // Row 0 shows task 1, then 2, then 5. It is selected afresh each time, because a rebuild
+        // selects nothing.
+        Select(window, {0});
+        dlg.OnDeleteTask();
+        EXPECT_EQ(Rows(dlg, window), (std::vector<std::string>{"2|Два.txt|Б|Код2\xAEКод2б|В|", "x5|Пять.txt||Код5||"}));
+        Select(window, {0});
+        dlg.OnDeleteTask();
+        EXPECT_EQ(Rows(dlg, window), (std::vector<std::string>{"x5|Пять.txt||Код5||"}));
+        Select(window, {0});
+        dlg.OnDeleteTask();
+        EXPECT_TRUE(Rows(dlg, window).empty());
+        // With no row left the buttons have nothing to act on.
+        for (int nButton : {IDC_BUT_EDIT, IDC_BUT_COPY, IDC_BUT_DEL})
+            EXPECT_TRUE(dlg.OnCommand(nButton, kNotifyClicked));
+        EXPECT_TRUE(Rows(dlg, window).empty());
+    });
+    EXPECT_TRUE(m_aEditorsSeen.empty());
+}
+
 TEST_F(TaskEditingTest, DelRebuildsTheTicksFromTheStore)
 {
     WriteProject("[file]\r\n1=a.txt\r\n2=b.txt\r\n\r\n[check]\r\n1=0\r\n2=0\r\n");
@@ -244,6 +323,28 @@
         dlg.OnDeleteTask();
         EXPECT_EQ(Rows(dlg, window), (std::vector<std::string>{"1|a.txt||||"}));
     });
+}
+
+TEST_F(TaskEditingTest, AddAfterDelReusesAFreedNumberWithoutTheOldValues)
+{
+    WriteProject(kThreeTasks);
+    OnNextEditor(TypeAndOk({{IDC_INS_FILE, "Новый.txt"}}));
+    RunMain([](CMyZarnellDlg& dlg, CHeadlessWindow& window) {
+        // Tasks 5 and 2 go, which leaves 1 as the largest number, so Add gives out 2 again.
+        for (int nRow : {2, 1}) {
+            Select(window, {nRow});
+            dlg.OnDeleteTask();
+        }
+        dlg.OnAddTask();
+        EXPECT_EQ(Rows(dlg, window), (std::vector<std::string>{"x1|Один.txt|Процедура А\xAEКонецПро|Код1||",
+                                                               "2|Новый.txt||||"}));
+    });
+    ASSERT_EQ(m_aEditorsSeen.size(), 1u);
+    EXPECT_EQ(m_aEditorsSeen[0].strFile, "(обязательное поле)");
+    EXPECT_EQ(m_aEditorsSeen[0].strSearch1, "");
+    EXPECT_EQ(m_aEditorsSeen[0].strSearch2, "");
+    EXPECT_EQ(m_aEditorsSeen[0].strCode, "");
+    EXPECT_EQ(ProjectFile().find("Код2"), std::string::npos) << Utf8(ProjectFile());
 }
 
 TEST_F(TaskEditingTest, ButtonsWithoutASelectedRowDoNothing)
